The address link in the sending dialog opens on the release of any mouse button, even after the pointer has been dragged off the link. A double-click opens the address twice. People who right-click, or who drag away to back out, still get the page.

The address should open only when the left button is released over the link, and a double-click should open it once. While the left button is held, the blue text should follow whether the pointer is over the link, so the user can see whether letting go will open it.

The link is a plain QLabel, so eventFilter decides what counts as a click. Its rule today is too simple: any MouseButtonRelease that reaches lLinkLojaneWeb calls lLinkLojaneWebClick and returns true. The comment above the function admits that the button is not checked. The pointer position and the kind of press that came before the release are not checked either.

The missing position check matters because of how Qt delivers mouse events. A widget that receives a press keeps receiving the moves and the release until the button goes up, wherever the pointer is by then. Suppose the label is 120 by 20 pixels, and the user presses at (10, 5), drags to (300, 5) and lets go. The release still arrives at the label, with position (300, 5), and the present code opens the address. Every push button treats that gesture as backing out. With the new code, rect().contains on (300, 5) is false, so nothing opens, while a left release at (10, 5) after an ordinary press opens the address as before.

The double-click problem comes from the event sequence as well. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then another release. Both releases reach the same case, so lLinkLojaneWebClick runs twice. The dialog's caller sets a login address behind this link, so a user with the double-click habit probably ends up with two login pages. The new code opens the address on the first release and ignores the release that ends the double-click.

A release event does not say whether it ends a double-click, so something must be remembered from the press. A bool member would be the obvious place, but that means touching the class declaration for a detail that only the event filter needs. I keep the flag as a dynamic property on the label, under the constant kSegundoClique. A static variable would be shared between dialogs, whereas the property belongs to one link and goes away with it. Setting it sends a DynamicPropertyChange event through the same filter, which falls into the default branch and does no harm.

I write the flag on every left press, to true for a double-click and to false for an ordinary press. I prefer this to clearing it on release, because a release can be lost, for example if the dialog closes while the button is down. With the reset on press, a stale flag cannot swallow the next real click. The cost is that a third quick click arrives as an ordinary press and opens the address again. I accept that, since suppressing it would need a timer.

I considered opening the address on the press, which would avoid both the position check and the flag. That would remove the chance to back out by dragging away, which is half of what is wanted here. Another option is to require a recorded press before accepting a release. Qt already sends the release to the widget that was pressed, so that condition adds nothing for real input, and it would reject a release sent on its own by a test. I therefore leave it out.

Once dragging off cancels the click, the colour has to agree. The text turns blue on Enter and goes back on Leave, but Qt holds back the Leave while a button is down, so the link would stay blue at a point where letting go does nothing. I handle MouseMove with the left button held: inside the rectangle it calls lLinkLojaneWebMouseEnter, and outside it calls lLinkLojaneWebMouseLeave. Reusing these two methods keeps one definition of each colour. Repeated calls only set the same colour again, so the Leave that follows the release is harmless. If the pointer comes back before the release, the text turns blue again and the click counts, as with a push button.

Some behaviour should stay. Releases over the link are still consumed, including the ones that no longer open anything, because only the opening needs a condition. Presses and moves are only observed and go on to the base class. lLinkLojaneWebClick itself keeps its behaviour, so direct calls to it open the address as they do today. The comments on hovering and on the release have to change, since the second would otherwise be false.

For the position I use pos() on QMouseEvent, because it exists in both Qt 5 and Qt 6, while position() exists only in Qt 6. The position test sits in one small function, so the colour and the click cannot disagree about where the link ends.

A test can install a document opener that counts calls and send events to the label. A left press and release inside should give one call, and a right release inside should give none, as should a left release outside. The full double-click sequence should give one call, and a later ordinary click should give another. Moves with the left button held should switch the WindowText colour to blue inside the label and back to the dialog's colour outside it.

@@ -14,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link: whether its latest left press was the second one of a double-click.
+// Every left press writes it, so a lost release cannot leave a stale value for the next click.
+constexpr char kSegundoClique[] = "segundoClique";
+
+// The widget that was pressed keeps getting the moves and the release until the button goes up,
+// even with the pointer elsewhere, so the position has to be checked.
+bool SobreLink(const QWidget* pLink, const QMouseEvent* pEvento) {
+    return pLink->rect().contains(pEvento->pos());
+}
+
+// Whether this release completes a click on the link: left button, pointer still over it, and not
+// the end of a double-click, whose first release has already counted.
+bool ConcluiClique(const QWidget* pLink, const QMouseEvent* pEvento) {
+    return pEvento->button() == Qt::LeftButton && !pLink->property(kSegundoClique).toBool() &&
+           SobreLink(pLink, pEvento);
+}
+
+} // namespace
 
 // Both message panels get stretch 1 and so share the height above the button row equally while
 // both are visible. The widgets belong to their Qt parents.
@@ -117,7 +140,8 @@
 }
 
 // Hovering colours the text blue; leaving takes the colour from the dialog's own palette, so no
-// previous colour has to be remembered.
+// previous colour has to be remembered. Dragging off the link and back with the left button held
+// counts as leaving and entering, so blue means that letting go there is over the link.
 void TfrmConsultaLojaneWeb::lLinkLojaneWebMouseEnter() {
     QPalette p = lLinkLojaneWeb->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
@@ -140,9 +164,9 @@
     done(mrRetry);
 }
 
-// Hover events are only observed and still go on to the base class, while a release over the link
-// is consumed after opening the address. The button is not checked, so a release of any mouse
-// button opens it.
+// Hover, press and move events are only observed and still go on to the base class, while every
+// release that reaches the link is consumed. Only a release that completes a click opens the
+// address; see ConcluiClique.
 bool TfrmConsultaLojaneWeb::eventFilter(QObject* pObjeto, QEvent* pEvento) {
     if (pObjeto == lLinkLojaneWeb) {
         switch (pEvento->type()) {
@@ -152,8 +176,26 @@
         case QEvent::Leave:
             lLinkLojaneWebMouseLeave();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the double-click event in place of the second press.
+            if (static_cast<QMouseEvent*>(pEvento)->button() == Qt::LeftButton)
+                lLinkLojaneWeb->setProperty(kSegundoClique, pEvento->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseMove: {
+            // Leave only comes after the release, so the colour is kept right here meanwhile.
+            const auto* mouse = static_cast<QMouseEvent*>(pEvento);
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (SobreLink(lLinkLojaneWeb, mouse))
+                    lLinkLojaneWebMouseEnter();
+                else
+                    lLinkLojaneWebMouseLeave();
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
-            lLinkLojaneWebClick();
+            if (ConcluiClique(lLinkLojaneWeb, static_cast<QMouseEvent*>(pEvento)))
+                lLinkLojaneWebClick();
             return true;
         default:
             break;
